The lag box offers only the bare choices "1回" and "2回", so a new player cannot tell that they mean how many words back to type. Pointing at the box, or at a choice in its list, should explain what each lag asks for. The choices themselves stay as they are.

loadGame fills m_cboMode with tl::lagItems() through addItems, so each item carries its text and nothing else. Those texts, "1回" and "2回", read like a number of times, while the game means a distance: the player types the word displayed one or two words before the current one. A player who misreads the box probably finds out only through wrong answers.

The texts cannot simply be made longer. loadGame looks up the saved lag with findText on the item text, and cboMode_Click stores that same text in the settings. The lag text also goes into the saved plays. An explanation therefore has to sit beside the item text, and a tooltip does that. I set it in two forms, because an item's Qt::ToolTipRole is used by the open list, whereas the closed box shows only the widget's own tooltip. The number in the sentence comes from tl::lagOf, so the explanation follows the rule that the play is judged by. A hand-written sentence per choice could drift away from that rule.

For "1回", the item today has its text and no tooltip data. With the change, its text is still "1回" and its tooltip is "1つ前に表示されたワードを入力します". For "2回" the tooltip begins with "2つ前". The box itself shows two lines, each with the choice, a full-width colon and the sentence. The items are still added in the order of lagItems() after clear(), and findText matches the display text, so the saved lag is selected as before. Because the tooltip is rebuilt from an empty list, filling the box again would not duplicate its lines.

A test should open the window and check that the item texts still equal lagItems() and that the saved lag is the current one. It should also check that each item's Qt::ToolTipRole names the right number of words back, and that the box's tooltip has one line per choice. No other file has to change, since the helper is local to this one.

@@ -22,6 +22,13 @@
 constexpr int kBarWidth = 420;
 constexpr double kBlankMs = 100;       // the blank before each new word
 constexpr double kSecondWordMs = 1000; // the pause before the second word of a "2回" play
+
+// What a lag asks of the player: "1回" and "2回" alone do not say that they
+// count the words back from the one on display.
+QString lagHint(const QString &lagText)
+{
+    return QStringLiteral("%1つ前に表示されたワードを入力します").arg(tl::lagOf(lagText));
+}
 
 } // namespace
 
@@ -57,7 +64,16 @@
 {
     TypingFrame::loadGame();
     m_cboMode->clear();
-    m_cboMode->addItems(tl::lagItems());
+    // Each lag explains itself in the open list, and the closed box explains
+    // them all; the item texts stay bare, as the settings line stores them.
+    QStringList hints;
+    for (const QString &lag : tl::lagItems()) {
+        const QString hint = lagHint(lag);
+        m_cboMode->addItem(lag);
+        m_cboMode->setItemData(m_cboMode->count() - 1, hint, Qt::ToolTipRole);
+        hints.append(QStringLiteral("%1：%2").arg(lag, hint));
+    }
+    m_cboMode->setToolTip(hints.join(QStringLiteral("\n")));
     m_cboMode->setCurrentIndex(m_cboMode->findText(settings().text(tl::TimeLagSetting::Lag)));
     m_lblMondai->clear();
     m_current = pickWord();
